The location alert cases check titles and button labels, but mostly leave the buttons untapped. Only the settings button is tapped, although a comment says that nothing is opened before iOS 8. An alert whose cancel or acknowledge button sent the user out to the settings would still pass. The cases should tap each button of these alerts and check how many URLs the system is asked to open. The first-launch check should also prove that the denied error really reaches the app and opens nothing. Only test coverage changes; the app stays as it is.

The denied-location case covers three situations: a first launch without an alert, a later launch with 取消 and 设置, and a launch on system version 7.1 with the single button 我知道了. It taps only 设置 and then expects one URL. The comment above the 7.1 part claims "one button, nothing opened", yet the code below it ends once the button list has been compared. The second half of that comment is therefore asserted nowhere. The same gap exists in otherLocationErrors, which stops after comparing the buttons with 确定.

This matters because the buttons are where such an alert can go wrong. Suppose the click handler ignored the button index and opened the settings on every tap. With the present lines, 设置 gives one URL as expected, 取消 is never tapped, and 我知道了 is only read as a label, so everything passes. A user who declines would still be thrown out of the app. Checking labels cannot catch that; only a tap followed by a look at the recorded URLs can.

I want a small table with a system version, a button and the number of URLs expected. For version 9.0 and 取消 the expected count is 0, for 9.0 and 设置 it is 1, and for 7.1 and 我知道了 it is 0. With the faulty handler above, the 取消 row would find 1 where it expects 0 and fail by name. The 设置 row overlaps with the existing check, but I keep it as a control: it shows that the same steps do record a URL when one is opened, so the zeros in the other rows mean something.

The alternative is to chain more taps onto the existing case. That is less attractive because AppHarness holds one system opener for its whole life, so the count would probably carry over from one relaunch to the next and each expectation would depend on the taps before it. A second error in the same launch is also doubtful, because the fake location manager delivers only while updates are on, and whether the app stops them after an error would have to be checked. With table rows, each row gets a new harness and a reset Device, so its count starts from zero.

Each row launches once, sets the version and relaunches, which is the order the existing 7.1 part uses, and it gets past the first launch, where a denied error gives no alert. The version is written out as 9.0 instead of relying on the default, so the row states which kind of alert it expects. I avoid 8.0, because the existing cases do not show which side of the limit that exact value falls on.

The first-launch check has a weakness of its own. It calls deliverError(1), ignores the result and verifies that no alert is up. FakeLocationManager returns false and delivers nothing while updates are off, so the check would also pass if the error never reached the app. Verifying the return value removes that vacuous pass, and a URL count of 0 at the same point confirms that the app does not go to the settings silently either.

For codes 0 and 2 the single button should simply close the alert. I tap 确定, wait until no alert is left and expect 0 URLs. Waiting is safer than reading the state at once, because the alert may need a turn of the event loop to go away. For the URL count no wait is needed: the existing case reads the count directly after tapping 设置 and finds 1, so a wrongly opened URL from the same kind of tap should be recorded by then too.

The 7.1 part keeps its label check, and its comment should point to the table, where the claim about opening nothing is now verified. The description at the top of the file should mention the buttons as well. No existing expectation is loosened, and the calls used are ones the harness, the driver and the fakes already offer.

@@ -1,7 +1,8 @@
 /*
  * Launches the app through AppHarness with fake backend, credentials, location, push and payment
  * services, and checks start-up behaviour. It covers the guide on first launch, the tab shell,
- * silent login from stored credentials, geocoding of a location fix, location error alerts, WeChat
+ * silent login from stored credentials, geocoding of a location fix, location error alerts and
+ * what their buttons open, WeChat
  * payment results, incoming URLs and push messages. Each case gets a new harness and a reset
  * Device in init. launch starts the app, and relaunch starts it again on the same stored defaults,
  * which is how cases get past the first-launch guide. Replies are set per endpoint with
@@ -243,9 +244,11 @@
     void locationDeniedAlertsOnlyAfterTheFirstLaunch()
     {
         h->launch();
-        // On the first launch a code 1 error gives no alert.
-        h->location()->deliverError(1);
+        // On the first launch a code 1 error gives no alert and opens nothing. The error must have
+        // been delivered, or the negative checks would pass without the app seeing it.
+        QVERIFY(h->location()->deliverError(1));
         QVERIFY(!h->driver().alert().has_value());
+        QCOMPARE(h->system().urls().size(), 0);
 
         h->relaunch();
         h->location()->deliverError(1);
@@ -259,13 +262,37 @@
         QVERIFY(h->driver().tapAlertButton("设置"));
         QCOMPARE(h->system().urls().size(), 1);
 
-        // Before iOS 8: one button, nothing opened.
+        // Before iOS 8: one button; locationDeniedButtons checks that it opens nothing.
         Device::setSystemVersion("7.1");
         h->relaunch();
         h->location()->deliverError(1);
         alert = h->driver().alert();
         QVERIFY(alert.has_value());
         QCOMPARE(alert->buttons, QStringList{"我知道了"});
+    }
+
+    // Of the buttons on the denied alert, only the settings one leaves the app.
+    void locationDeniedButtons_data()
+    {
+        QTest::addColumn<QString>("systemVersion");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("iOS 9, cancel") << "9.0" << "取消" << 0;
+        QTest::newRow("iOS 9, settings") << "9.0" << "设置" << 1;
+        QTest::newRow("iOS 7, got it") << "7.1" << "我知道了" << 0;
+    }
+    void locationDeniedButtons()
+    {
+        QFETCH(QString, systemVersion);
+        QFETCH(QString, button);
+        QFETCH(int, opened);
+        // The alert comes only after the first launch, so the error is delivered to the second.
+        h->launch();
+        Device::setSystemVersion(systemVersion);
+        h->relaunch();
+        QVERIFY(h->location()->deliverError(1));
+        QVERIFY(h->driver().tapAlertButton(button));
+        QCOMPARE(h->system().urls().size(), opened);
     }
 
     void otherLocationErrors_data()
@@ -287,6 +314,10 @@
         QVERIFY(alert.has_value());
         QCOMPARE(alert->title, title);
         QCOMPARE(alert->buttons, QStringList{"确定"});
+        // The button closes the alert and opens nothing.
+        QVERIFY(h->driver().tapAlertButton("确定"));
+        QVERIFY(h->driver().waitFor([&] { return !h->driver().alert().has_value(); }));
+        QCOMPARE(h->system().urls().size(), 0);
     }
 
     void weChatPaymentRefreshesTheBalanceOnlyOnSuccess()
